tvbWriteTVF can attach the wrong element texts to set records. It hands the database's element texts to the new file and discards the number that the library reports for each one, then writes set records with the database's own text numbers. If the library numbers any text differently, that record and possibly later ones point at another text or at none, and the write still reports success. Set records should carry the number the file gave their text, whether the set is loaded or streamed from its source. Files whose numbers already agree must come out unchanged.

The problem starts in the part of writeTvf that prepares the file. After the labels are registered, a loop calls ops.tvfAddSetText for each element text from number 1 upwards and passes the address of an int called unused. The library writes the text's number in the file there, and the loop drops it. The comment above says that the file numbers labels and texts as the database does, but for texts nothing compares the two numbers.

That assumption matters because the value of a set record is a text number. writeLoadedRecords copies store.values(p)[0] into values[0] and hands it to the library as it is. A set that still waits in its source goes through TvfRecordSink, whose forward passes the values straight to ops.tvfDataWriteRaw. Both paths therefore write the database's number and rely on the file having the same one.

The numbers can part whenever the library treats two texts as one. The database matches element texts exactly, so two texts that differ in a single character have two numbers. A library that normalises a text before storing it, or that keeps equal texts once, can return the earlier number for the second text. I infer this from the out parameter, which would be pointless if the number were always the running count. I do not know which texts the library would merge, and the solution should not depend on knowing.

Take three database texts numbered 1, 2 and 3, and suppose that the library returns 1, 1 and 2 for them. Under the present lines a loaded set record with value 2 is written as 2, which in the file is the database's third text. A record with value 3 is written as 3, a number the file never gave out. With the new lines the same records are written as 1 and 2, so each one points at the text that the library stored for it. When the library returns 1, 2 and 3, the translation gives back the same numbers and the records are written as before.

The direct remedy is to keep what the library reports. I put the loop into a small class, TextNumbers, which registers the texts in the same order and stores the file's number for each at the index of the database's number. Its inFile function translates one record value. The class lives in this file's unnamed namespace, since no other part of the program needs the table.

I considered refusing the write as soon as a returned number differs from i. It would be shorter, but it would turn a database that can be written correctly into a failure, and it would need a new message. Handing each text over again while its record is written would also give the right number, but it would cost a library call per record and still need separate handling for streamed sets. A table filled once costs one int per text and an array lookup per set record.

Only sets may be translated. A parameter also has a single value per record, so oneValue alone does not tell the two apart: a parameter value of 2 would be replaced by a text number in the example above. writeLoadedRecords therefore tests sym.type against TRV_DT_SET once before its loop and translates only then. Records with five values keep their memcpy path untouched.

The streamed path needs its own sink, because TvfRecordSink forwards whatever it receives. SetRecordSink derives from RecordSink in the same way and overrides forward to translate values[0]. It builds a row of five doubles with the other four at 0, which matches what the loaded path writes for a set. A helper, streamRecords, picks this sink for sets and keeps TvfRecordSink for every other type. It returns the source's Status unchanged, so the handling of kStreamFailed and kStreamFailedBecause in writeSymbols stays as it is. The source probably delivers database text numbers, since the present direct copy is only right if it does; that is worth confirming with a streamed set.

The edges of the table need care. Number 0 lies outside the loop, which starts at 1, so inFile returns it as it came. A value at or beyond the size of the table is also returned unchanged, which is what is written today and avoids reading past the vector. The comparison is phrased so that a NaN falls into the same branch and is never converted to an index. If ops.tvfAddSetText reports no number, the entry keeps the database's number, because the int starts at i instead of 0.

The vector can throw std::bad_alloc. tvbWriteTVF already runs its work inside tvb::guarded, which turns that exception into the out-of-memory failure, so no new error handling is needed. I also leave the return value of ops.tvfAddSetText alone: errors that the library logs for a text still reach the tvfErrorCount comparison after the symbols are written.

The comment in writeTvf has to change with the code. It stays true for labels, whose keys are still written raw in the database's numbering, but for texts it should say that the file gives its own numbers. TextNumbers has to be constructed where the loop stands now, after ops.tvfUELRegisterDone and before writeSymbols, so that the order of the library calls remains the same.

A test should use a library, real or substituted, that returns one number for two distinct texts, followed by a third text. It should check that a set record with each of the three carries 1, 1 and 2, once with the set loaded and once with it streamed. A parameter holding the value 2 in the same database should still be written as 2, and a set record without a text should still carry 0. A further case with matching numbers should pin down that ordinary records are written with the same values as today.

@@ -1,13 +1,16 @@
 // tvbWriteTVF: writes the whole database to a new TVF file through a TVF object of its own, so that a file
 // the database is reading stays open. Symbols still waiting in their source are streamed from it into the
 // new file without being loaded; the database is not changed.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "api/operations.h"
 #include "core/argument_checks.h"
 #include "core/database_core.h"
 #include "core/frame.h"
+#include "core/record_sink.h"
 #include "exchange/file_subtypes.h"
 #include "exchange/messages.h"
 #include "exchange/tvf_object.h"
@@ -35,9 +38,49 @@
   const char* names_[GLOBAL_MAX_INDEX_DIM] = {};
 };
 
-void writeLoadedRecords(tvfHandle_t file, const tvbSymbol& sym) {
+// The numbers that the file gave the database's element texts. They need not be the database's own: texts that
+// the library stores alike may share a number. The value of a set record is translated through here.
+class TextNumbers {
+ public:
+  // Hands the element texts of db to the file, in the order of their numbers.
+  TextNumbers(tvfHandle_t file, DatabaseCore& db) {
+    numbers_.reserve(static_cast<std::size_t>(db.elemTexts.count()));
+    numbers_.push_back(0);  // the texts start at number 1
+    for (int i = 1; i < db.elemTexts.count(); ++i) {
+      int number = i;
+      ops.tvfAddSetText(file, db.elemTexts.text(i), &number);
+      numbers_.push_back(number);
+    }
+  }
+  // The file's number for the database's text number; a value that numbers no text stays as it is.
+  double inFile(double number) const {
+    if (!(number >= 1 && number < static_cast<double>(numbers_.size()))) return number;
+    return numbers_[static_cast<std::size_t>(number)];
+  }
+
+ private:
+  std::vector<int> numbers_;  // by the database's number
+};
+
+// Streams the records of a set into the file as TvfRecordSink does, but with the file's text numbers.
+class SetRecordSink final : public RecordSink {
+ public:
+  SetRecordSink(tvfHandle_t file, const TextNumbers& texts) : RecordSink(nullptr), file_(file), texts_(texts) {}
+
+ private:
+  void forward(const int* key, const double* values) override {
+    const double row[5] = {texts_.inFile(values[0])};  // a set uses the first only; the others are 0
+    ops.tvfDataWriteRaw(file_, key, row);
+  }
+
+  tvfHandle_t file_;
+  const TextNumbers& texts_;
+};
+
+void writeLoadedRecords(tvfHandle_t file, const tvbSymbol& sym, const TextNumbers& texts) {
   const RecordStore& store = *sym.records;
   const bool oneValue = store.valueCount() == 1;
+  const bool isSet = sym.type == TRV_DT_SET;
   int key[GLOBAL_MAX_INDEX_DIM] = {};
   double values[5] = {};  // sets and parameters use the first only; the others stay 0
   // Fixed-size copies: a call to memcpy per record would show beside the library's own work.
@@ -45,6 +88,7 @@
     store.key(p, key);
     if (oneValue) {
       values[0] = store.values(p)[0];
+      if (isSet) values[0] = texts.inFile(values[0]);
     } else {
       std::memcpy(values, store.values(p), sizeof values);
     }
@@ -90,7 +134,18 @@
   return Status::error(msg::kWriteErrors, n, reason);
 }
 
-Status writeSymbols(DatabaseCore& db, tvfHandle_t file, bool noDomainCheck, int* domainErrors) {
+// Streams the records of a symbol still in its source into the file.
+Status streamRecords(DatabaseCore& db, tvfHandle_t file, tvbSymbol& sym, const TextNumbers& texts) {
+  if (sym.type == TRV_DT_SET) {
+    SetRecordSink sink(file, texts);
+    return db.dataSource.stream(sym, sink);
+  }
+  TvfRecordSink sink(file);
+  return db.dataSource.stream(sym, sink);
+}
+
+Status writeSymbols(DatabaseCore& db, tvfHandle_t file, const TextNumbers& texts, bool noDomainCheck,
+                    int* domainErrors) {
   int k = 0;
   for (const auto& owned : db.symbols.all()) {
     tvbSymbol* sym = owned.get();
@@ -118,10 +173,9 @@
       }
     }
     // A symbol still in its source is streamed from it, not loaded; in a database filled in memory it has none.
-    TvfRecordSink sink(file);
     if (sym->loaded) {
-      writeLoadedRecords(file, *sym);
-    } else if (Status streamed = db.dataSource.stream(*sym, sink); !streamed.ok()) {
+      writeLoadedRecords(file, *sym, texts);
+    } else if (Status streamed = streamRecords(db, file, *sym, texts); !streamed.ok()) {
       if (!streamed.hasMessage()) return Status::error(msg::kStreamFailed, sym->name.c_str());
       return Status::error(msg::kStreamFailedBecause, sym->name.c_str(), streamed.message());
     }
@@ -149,17 +203,14 @@
   if (!useInternalSpecialValues(file, /*forReading=*/false))
     return refusedStep(file, Status::error(msg::kSpecialValuesRefused));
 
-  // The file numbers labels and texts as the database does, so keys and text numbers carry over.
+  // The file numbers labels as the database does, so keys carry over; element texts get numbers of the file's own.
   ops.tvfUELRegisterRawStart(file);
   for (int i = 1; i <= db.labels.count(); ++i) ops.tvfUELRegisterRaw(file, db.labels.label(i));
   ops.tvfUELRegisterDone(file);
-  for (int i = 1; i < db.elemTexts.count(); ++i) {
-    int unused = 0;
-    ops.tvfAddSetText(file, db.elemTexts.text(i), &unused);
-  }
+  const TextNumbers texts(file, db);
 
   int domainErrors = 0;
-  TVB_RETURN_IF_FAILED(writeSymbols(db, file, noDomainCheck, &domainErrors));
+  TVB_RETURN_IF_FAILED(writeSymbols(db, file, texts, noDomainCheck, &domainErrors));
 
   if (ops.tvfErrorCount(file) - domainErrors > 0) {
     Status errors = loggedErrors(file);
